The full-disk test for BorrarTablaOrigen lowers the process's file-size limit to one byte, but an unexpected exception or a failed assertion can leave that limit or the ignored SIGXFSZ behind. Both must be put back however the test ends, so later tests aren't disturbed.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1 and calls BorrarTablaOrigen inside a try block that catches only base::Error. The two calls that restore the limit and the handler come after that block, so they run only if control gets that far. There are two ways past them. Any other exception leaves the function with the limit still at 1, and a failure of the ASSERT_EQ on setrlimit returns with SIGXFSZ still ignored. Both settings belong to the process, so when several tests share one, a single fault here could make later, unrelated tests fail when they write files.

A catch-all handler with a second copy of the restoring calls would cover the exception but not the early return from the assertion. A small struct whose destructor restores both settings covers every exit from the scope. The file already relies on this idiom with TempDir. The struct needs the same _WIN32 guard as the rest of this code, because rlimit and SIGXFSZ are not available there.

Where the object lives matters. I declare it inside the try block, so both settings are back before the catch body runs and before the final EXPECT_EQ can print anything; a message written to a redirected output file under a one-byte limit could itself be lost. It has to exist before setrlimit is called, so that a failure of that assertion also restores the handler. Restoring the limit in that case is harmless, because it sets the value already in force.

Suppose the soft limit starts as RLIM_INFINITY. If the drop throws std::bad_alloc, the present code leaves the limit at 1, whereas with the destructor it is RLIM_INFINITY again by the time the exception leaves the test. If the drop throws base::Error with kErrDiskFull, error receives that number as it does today and the expectation holds. The existing check already pins down the behaviour under test, so I see no need for another case.

@@ -215,6 +215,19 @@
                                       "text:Sistema Especial"}));
 }
 
+#ifndef _WIN32
+// Puts the file-size limit and its signal's handler back when the scope ends, however it ends:
+// left in force, they would reach every later test of the process.
+struct FileLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+#endif
+
 // A table of the source that stays for want of room would only make the next statement fail with
 // "ya existe": the drop's full disk (here a file-size limit the engine's write runs into) stops
 // the caller, while a table that is not there stops nothing.
@@ -230,16 +243,14 @@
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   const rlimit tiny{1, before.rlim_max};
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
   long error = 0;
   try {
+    const FileLimitRestorer restorer{before, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     BorrarTablaOrigen(db.connection(), "CLUESSEL", log);
   } catch (const base::Error& e) {
     error = e.number();
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
   EXPECT_EQ(error, base::kErrDiskFull);
 #endif
 }
